PutVARIANT and PutSAFEARRAY can refuse a value after part of it has already gone to the stream. If the last element of a variant array is an interface pointer, for example, the call answers DISP_E_BADVARTYPE and the position goes back, but the earlier elements have already overwritten what was there or made the stream longer. Values with no stored form should be refused before any byte is written, however deep in nested arrays the offending part sits. Callers could then carry on with an intact stream. Error codes for such values and the stored layout must stay as they are.

PutVARIANT and PutSAFEARRAY both guard their work with a Rewind, which puts the buffer back at its starting position when the result is a failure. That restores the position only. Bytes that went into the StreamBuffer before the failure stay there and are marked dirty, so they are flushed to the stream later. For a caller that overwrites an existing region, or that checks the stream's size afterwards, a refused value therefore leaves damage behind.

The cause is that the rules about what can be stored are applied while writing. PutVariantAt writes the type word of an array and then hands over to PutArrayBody, which writes the dimension count, the bounds and then the elements one after another. An element is judged only when its turn comes. PutSAFEARRAY has the same weakness in a simpler form: it writes the element type first, and PutArrayBody may then answer DISP_E_BADVARTYPE for that very type.

Take an array of VT_VARIANT with one dimension, lower bound 0 and three elements: VT_I4 7, VT_I4 8 and a VT_UNKNOWN. Today PutVARIANT writes 2 bytes of type, 2 of dimension count, 4 of element count and 4 of lower bound, and then 6 bytes for each of the two integers. That makes 24 bytes before the third element gives DISP_E_BADVARTYPE. The position returns to the start, but those 24 bytes have replaced whatever was there, and a stream that was empty is now 24 bytes long. With the new code the answer is the same DISP_E_BADVARTYPE and no byte is written.

The nesting limit behaves the same way. With one-element variant arrays inside each other, the arrays at depths 0 to 8 each write 12 bytes, which is 108 in total, before the value at depth 9 gets E_INVALIDARG. The new check reaches depth 9 first, answers E_INVALIDARG, and leaves the stream alone.

So I want a pass over the whole value before the first write. Two file-local functions do it: CheckVariant judges one value, and CheckArray judges an array and calls CheckVariant for each element when the element type is VT_VARIANT. PutVARIANT calls CheckVariant at depth 0, and PutSAFEARRAY calls CheckArray once ArrayType has settled the element type. Both calls come before the Rewind is made, because at that point there is nothing to rewind.

One alternative is to make the rollback stronger by saving the overwritten bytes and putting them back. That needs a copy of the old content and a way to shorten a stream that has grown, which is a lot of machinery for a question that can be answered from the value alone. Writing to a temporary memory stream first would also work, but it copies every large numeric array an extra time. Reading the value twice is cheaper: only variant arrays are walked element by element, and for other arrays the check looks at the type, the element size and the bounds.

I do not want the same rules in two places, where they can drift apart. The tests for stray flag bits, for element types without a stored form, for the GUID, for the element size, for the dimension count and for the total size therefore move out of PutVariantAt and PutArrayBody and into the check. The writers keep short comments that say what CheckVariant or CheckArray has already settled. Both writers are private, and PutVARIANT and PutSAFEARRAY are probably the only ways into them, so the check always runs first. I leave the depth test in PutVariantAt, because it is also what bounds the recursion there.

The error codes need care, since callers and tests compare them. CheckArray asks its questions in the order in which PutArrayBody asks them today: element type and size, then the dimension count, then access to the data, then the total size. The codes are the same too: DISP_E_BADVARTYPE, E_INVALIDARG, E_UNEXPECTED and STG_E_MEDIUMFULL. Elements are visited in memory order, so when two elements are unstorable, the first one still decides the answer.

The GUID rule is the one I phrase differently. At depth 0 a GW_VT_GUID value is accepted when byref is set and gets E_INVALIDARG when it is null, as now. Inside an array it falls through to the general test for plain types. NumericSize gives 0 for it, so the result is still DISP_E_BADVARTYPE. A null parray stays storable, because CheckArray answers S_OK for it and PutArrayBody goes on writing a zero dimension count.

One difference in the answers remains. If a value has an unstorable element and writing fails as well, for instance because the helper was built over a null stream, the caller now gets the refusal of the value where the write error used to come first. I think that is the better order, because the value would be refused on any stream. Failures of the stream itself in the middle of a valid value are a separate matter and behave as before.

CheckArray holds the data through ArrayData, so every successful access is undone when the function returns, and PutArrayBody then accesses the data again. The comment in PutArrayBody that says the data is accessed only after the bounds are written would mislead after this, so I reword it. The count is computed in 64 bits from the same bound arithmetic, which keeps an empty dimension at 0 elements. Nothing about the layout changes, because the write calls and their order stay the same.

A test should fill a stream with known bytes, go back to the start, put the three-element array above, and expect DISP_E_BADVARTYPE, position 0 and unchanged content after Flush. The same test on an empty stream should find it still empty. Further cases worth pinning are a GUID inside a variant array, nesting one level too deep, and PutSAFEARRAY with an array of interfaces, where today the 2-byte element type is left behind. A round trip of a nested array at the permitted depth, and one of a null parray, would show that storable values still pass.

@@ -77,10 +77,69 @@
     return S_OK;
 }
 
+HRESULT CheckVariant(const VARIANT& value, int depth);
+
+// Finds out whether an array of `type` can be stored, nested values included, before anything is
+// written. A null array can: it is stored as a zero dimension count.
+HRESULT CheckArray(SAFEARRAY* array, VARTYPE type, int depth) {
+    if (!array)
+        return S_OK;
+    ULONG elementBytes = MinElementBytes(type);
+    bool plain = type != VT_BSTR && type != VT_VARIANT;
+    // For plain types the array's own element size must equal the stored size, because
+    // PutArrayBody copies their data block as one run.
+    if (!elementBytes || (plain && SafeArrayGetElemsize(array) != elementBytes))
+        return DISP_E_BADVARTYPE;
+    UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0 || dimensions > kMaxDimensions)
+        return E_INVALIDARG;
+    ULONGLONG count = 1;
+    for (UINT d = 1; d <= dimensions; ++d) {
+        LONG lower = 0, upper = 0;
+        SafeArrayGetLBound(array, d, &lower);
+        SafeArrayGetUBound(array, d, &upper);
+        count *= static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1);
+    }
+    ArrayData data(array);
+    if (!data.Get())
+        return E_UNEXPECTED;
+    // PutArrayBody narrows the total of plain elements to ULONG for Write.
+    if (plain && count * elementBytes > ut::sdk::StreamBuffer::kMaxPosition)
+        return STG_E_MEDIUMFULL;
+    for (ULONGLONG i = 0; i < count && type == VT_VARIANT; ++i) {
+        if (HRESULT hr = CheckVariant(reinterpret_cast<VARIANT*>(data.Get())[i], depth + 1); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Finds out whether a value can be stored at `depth`, following arrays of variants down.
+HRESULT CheckVariant(const VARIANT& value, int depth) {
+    VARTYPE type = value.vt;
+    if (depth > kMaxNesting)
+        return E_INVALIDARG;
+    if (type & VT_ARRAY) {
+        VARTYPE element = type & VT_TYPEMASK;
+        // Any bits besides VT_ARRAY and the element type, such as VT_BYREF, are refused. So are
+        // element types without a stored form, for example VT_ARRAY | VT_EMPTY.
+        if ((type & ~(VT_ARRAY | VT_TYPEMASK)) || !MinElementBytes(element))
+            return DISP_E_BADVARTYPE;
+        return CheckArray(value.parray, element, depth);
+    }
+    // The GUID lives behind byref and may only be written at the top level. As an element of a
+    // VARIANT array it is refused below, since it is not a plain type.
+    if (type == GW_VT_GUID && depth == 0)
+        return value.byref ? S_OK : E_INVALIDARG;
+    return type == VT_BSTR || PlainSize(type) >= 0 ? S_OK : DISP_E_BADVARTYPE;
+}
+
 } // namespace
 
 HRESULT CGWStreamHelper::PutVARIANT(const VARIANT& value) {
-    // Depth 0 marks the top level, the only place where a GUID variant is allowed.
+    // Depth 0 marks the top level, the only place where a GUID variant is allowed. The whole value
+    // is checked first, so that refusing it leaves the bytes on the stream alone.
+    if (HRESULT hr = CheckVariant(value, 0); FAILED(hr))
+        return hr;
     Rewind rewind(Buffer());
     return rewind(PutVariantAt(value, 0));
 }
@@ -98,6 +157,8 @@
     // reads back as a null array.
     if (array) {
         if (HRESULT hr = ArrayType(array, type); FAILED(hr))
+            return hr;
+        if (HRESULT hr = CheckArray(array, type, 0); FAILED(hr))
             return hr;
     }
     Rewind rewind(Buffer());
@@ -128,22 +189,14 @@
         return E_INVALIDARG;
     if (type & VT_ARRAY) {
         VARTYPE element = type & VT_TYPEMASK;
-        // Any bits besides VT_ARRAY and the element type, such as VT_BYREF, are refused. So are
-        // element types without a stored form, for example VT_ARRAY | VT_EMPTY.
-        if ((type & ~(VT_ARRAY | VT_TYPEMASK)) || !MinElementBytes(element))
-            return DISP_E_BADVARTYPE;
+        // CheckVariant has refused stray flag bits and element types without a stored form.
         HRESULT hr = Buffer().WriteValue(type);
         // The type word keeps the array flag, so the reader knows an array body follows. A null
         // parray becomes a zero dimension count.
         return SUCCEEDED(hr) ? PutArrayBody(value.parray, element, depth) : hr;
     }
     if (type == GW_VT_GUID) {
-        // The GUID lives behind byref and may only be written at the top level, never as an
-        // element of a VARIANT array.
-        if (depth > 0)
-            return DISP_E_BADVARTYPE;
-        if (!value.byref)
-            return E_INVALIDARG;
+        // CheckVariant lets a GUID through only at the top level and with byref set.
         HRESULT hr = Buffer().WriteValue(type);
         return SUCCEEDED(hr) ? PutGUID(*static_cast<const GUID*>(value.byref)) : hr;
     }
@@ -213,13 +266,8 @@
         return Buffer().WriteValue(USHORT{0});
     ULONG elementBytes = MinElementBytes(type);
     UINT dimensions = SafeArrayGetDim(array);
-    // For plain types the array's own element size must equal the stored size, because the data
-    // block below is copied as one run. BSTR and VARIANT elements are written one by one instead.
-    if (!elementBytes ||
-        (type != VT_BSTR && type != VT_VARIANT && SafeArrayGetElemsize(array) != elementBytes))
-        return DISP_E_BADVARTYPE;
-    if (dimensions == 0 || dimensions > kMaxDimensions)
-        return E_INVALIDARG;
+    // CheckArray has accepted the element type, the element size and the dimension count. Plain
+    // data is copied below as one run, while BSTR and VARIANT elements are written one by one.
     if (HRESULT hr = Buffer().WriteValue(static_cast<USHORT>(dimensions)); FAILED(hr))
         return hr;
     ULONGLONG count = 1;
@@ -236,7 +284,7 @@
         if (HRESULT hr = Buffer().WriteValue(lower); FAILED(hr))
             return hr;
     }
-    // Data is accessed only after the bounds are written and stays accessed until the method
+    // CheckArray has released the data, so it is accessed again here and stays so until the method
     // returns.
     ArrayData data(array);
     if (!data.Get())
@@ -250,9 +298,7 @@
         }
         return S_OK;
     }
-    // The total is checked before it is narrowed to ULONG for Write.
-    if (count * elementBytes > ut::sdk::StreamBuffer::kMaxPosition)
-        return STG_E_MEDIUMFULL;
+    // CheckArray has made sure that the total fits the ULONG it is narrowed to.
     return Buffer().Write(data.Get(), static_cast<ULONG>(count * elementBytes));
 }
 
